Some of the tournament reply tests would still pass if the reader were wrong. The test for extra trailing pieces looks at the time alone, and it sends zeros, which for the reward is also the fallback value. The ten-character minimum for body and message is not tested at exactly ten characters. No test shows that a complete reply with status false is still accepted.

Please make these tests tell right from wrong: check all seven values after the user list, test both length limits at nine and ten characters, and cover the status and the server's own error reply.

These tests describe the right behaviour in their names and comments, but several of them would also accept a wrong reader. The production code needs no change for this. The weakness is in the inputs and in how much of each result is compared, so I want to correct both without asking for anything that the program does not already promise.

The clearest case is the test for extra trailing pieces. It sends `[]|0|a|b|c|0|0|60|extra|more`, its comment says that extra pieces shift nothing, and it then checks `TournamentTime()` alone. Suppose `MyRank()` counted its position from the end of the list. For eight pieces it would be right, but for ten pieces it would pick up the 60 and answer "61". The present test passes anyway, because it never asks for the rank.

Checking more readers on that same input would help only partly, because the reward, the rank and the points are all sent as 0. `Reward()` also returns 0 when its text is not an integer, so a reward of 0 looks the same whether the field was read or missed. Rank and points share one text, so swapping them goes unnoticed. I therefore send `[]|7|a|b|c|2|45|60`, where all seven values differ. The readers must then give 7, "a", "b", "c", "3", "45" and 60, with the rank one higher than the 2 that was sent.

The reply with ten pieces has to give exactly the same seven results, so both halves of the test share one `expected` value. That says directly what the comment means by shifting nothing. With the rank reader that counts from the end, the new input again gives "61", but now the test expects "3" and fails.

Comparing seven readers in several tests would repeat the same block of checks, so I put it into a small helper, `ExpectReadings`, with a plain struct for the expected values. The round-trip test already holds that block, and I let it use the helper with the same seven values: 200, "5000", "3000", "1000", "5", "1234" and 90061. Its check on the number of fields stays next to the call. A failure inside the helper is reported at the helper's own line, so the test that calls it twice gets a `SCOPED_TRACE` before the second call. A failure with the extra pieces is then recognisable.

The fallback test has a smaller gap of the same sort. It sends x, y and z as prizes and never looks at them, although they sit between the reward and the rank that it does check. Using the helper there keeps the four existing expectations and adds the three prizes. The separate check of `MyRank()` on a default `PayloadFields` stays. I do not extend it to the other readers, because the header does not spell out what a prize reader returns when there is no field at all.

Next are the length limits. The header says that a body or a message is refused when it is shorter than 10 characters after trimming. For the body, the table has a row with nine digits, but the next longer rows are the HTML page and the JSON list, at 27 and 25 characters. A limit wrongly set to 20 would satisfy those rows. A body of exactly ten digits closes that gap: it passes the length check, and since it is a JSON number and not an object, the expected reason is `kNotEnvelope`. With a limit of 20 the result would be `kShortBody`, and the row would fail.

The message limit is looser still. The short messages in the table, "error" and "short", both have five characters, while the message with too few fields, `[]|0|a|b|c|0|60`, has 15. Any limit from 6 to 15 fits those rows. I add a padded message with nine digits, which must give `kShortMessage`, and a message of exactly ten digits, which must give `kTooFewFields` because it holds no bar and is a single field. Together they fix the limit at ten. A strict comparison confused with "at most ten" would fail on the second row.

The status needs a test of its own. The table's comment says that the reply with status false is refused for its short message, but the row alone cannot prove it, since a reader that answered `kShortMessage` to every false status would pass too. The header says that "status" is not looked at. So I build an envelope with status false around a complete payload and expect it to be accepted. I call `BuildEnvelope` directly for this, because the local `Envelope` helper probably always sends status true.

That test is also a good home for the payload with zeros, `[]|0|a|b|c|0|0|60`, so that accepting it stays covered. Here the zeros say something useful: a rank of 0 must come back as "1" and not as the fallback "51", and points of 0 must come back as the text "0". A reward of 0 still proves little, but the other test now covers that reader with a 7.

The table imitates the server's refusal with a literal body. I keep that row and add one that holds the result of `BuildErrorEnvelope()`, which the header promises has a message shorter than ten characters. If someone later writes a longer error text on the server side, this row fails, whereas the literal would go on passing. I do not compare the two bodies as strings, because member order and spacing are not what matters here.

The comment above the table has to follow the new rows. It counts the padded ones, and there are now three, with lengths of 13, 11 and 13 that trim to 9, 5 and 9. It should also explain why ten digits give a different reason as a body than as a message, since that is not obvious from the rows. I leave out doubtful inputs such as numbers with trailing letters or values too large for 32 bits, because their exact treatment still has to be checked in the implementation.

@@ -25,6 +25,27 @@
   return fields;
 }
 
+// What the seven readers should give, in the order of the fields.
+struct Readings {
+  std::int32_t reward;
+  std::string l1;
+  std::string l2;
+  std::string l3;
+  std::string rank;
+  std::string points;
+  std::int32_t time;
+};
+
+void ExpectReadings(const p::PayloadFields& other, const Readings& expected) {
+  EXPECT_EQ(other.Reward(), expected.reward);
+  EXPECT_EQ(other.L1Coins(), expected.l1);
+  EXPECT_EQ(other.L2Coins(), expected.l2);
+  EXPECT_EQ(other.L3Coins(), expected.l3);
+  EXPECT_EQ(other.MyRank(), expected.rank);
+  EXPECT_EQ(other.Points(), expected.points);
+  EXPECT_EQ(other.TournamentTime(), expected.time);
+}
+
 }  // namespace
 
 TEST(TournamentReply, RoundTripKeepsEveryField) {
@@ -38,13 +59,7 @@
   // The bars split the message into eight pieces. The first is the user list, which leaves reward,
   // three prizes, rank, points and time: seven.
   EXPECT_EQ(other.Fields().size(), 7u);
-  EXPECT_EQ(other.Reward(), 200);
-  EXPECT_EQ(other.L1Coins(), "5000");
-  EXPECT_EQ(other.L2Coins(), "3000");
-  EXPECT_EQ(other.L3Coins(), "1000");
-  EXPECT_EQ(other.MyRank(), "5");
-  EXPECT_EQ(other.Points(), "1234");
-  EXPECT_EQ(other.TournamentTime(), 90061);
+  ExpectReadings(other, {200, "5000", "3000", "1000", "5", "1234", 90061});
 }
 
 TEST(TournamentReply, NamesWithBarsNeverPutARawBarInTheMessage) {
@@ -56,14 +71,18 @@
 }
 
 TEST(TournamentReply, ExactlyEightFieldsAndAnEmptyRankingAreAccepted) {
-  const auto eight = p::ParseTournamentReply(Envelope("[]|0|a|b|c|0|0|60"));
+  // All values differ and none is 0, which is also what reward and time fall back to.
+  const Readings expected = {7, "a", "b", "c", "3", "45", 60};
+  const auto eight = p::ParseTournamentReply(Envelope("[]|7|a|b|c|2|45|60"));
   ASSERT_TRUE(eight.Ok());
   EXPECT_TRUE(eight.reply.users.empty());
-  EXPECT_EQ(eight.reply.other.L1Coins(), "a");
-  // Ten pieces: the time is still read from the eighth, so extra ones at the end shift nothing.
-  const auto more = p::ParseTournamentReply(Envelope("[]|0|a|b|c|0|0|60|extra|more"));
+  ExpectReadings(eight.reply.other, expected);
+  // Ten pieces: every reader gives what it gave for eight, so extra ones at the end shift nothing.
+  const auto more = p::ParseTournamentReply(Envelope("[]|7|a|b|c|2|45|60|extra|more"));
   ASSERT_TRUE(more.Ok());
-  EXPECT_EQ(more.reply.other.TournamentTime(), 60);
+  EXPECT_TRUE(more.reply.users.empty());
+  SCOPED_TRACE("with two extra pieces");
+  ExpectReadings(more.reply.other, expected);
 }
 
 TEST(TournamentReply, ReadersFallBackOnText) {
@@ -71,11 +90,17 @@
   // the points come through as the text they were.
   const auto result = p::ParseTournamentReply(Envelope("[]|lots|x|y|z|first|many|soon"));
   ASSERT_TRUE(result.Ok());
-  EXPECT_EQ(result.reply.other.Reward(), 0);
-  EXPECT_EQ(result.reply.other.MyRank(), "51");
-  EXPECT_EQ(result.reply.other.Points(), "many");
-  EXPECT_EQ(result.reply.other.TournamentTime(), 0);
+  ExpectReadings(result.reply.other, {0, "x", "y", "z", "51", "many", 0});
   EXPECT_EQ(p::PayloadFields().MyRank(), "51");
+}
+
+TEST(TournamentReply, AFalseStatusDoesNotRefuseACompletePayload) {
+  // The status is not looked at: what refuses the server's error reply is its short message.
+  const auto result = p::ParseTournamentReply(p::BuildEnvelope(false, "[]|0|a|b|c|0|0|60"));
+  ASSERT_TRUE(result.Ok()) << p::ReplyErrorName(result.error);
+  EXPECT_TRUE(result.reply.users.empty());
+  // A rank of 0 is first place and reads as "1", not as the fallback "51".
+  ExpectReadings(result.reply.other, {0, "a", "b", "c", "1", "0", 60});
 }
 
 TEST(TournamentReply, MissingUserMembersTakeDefaultsAndOthersAreIgnored) {
@@ -91,18 +116,24 @@
     std::string body;
     p::ReplyError error;
   };
-  // The padded rows are 13 and 11 characters long, but 9 and 5 once trimmed. A reply with status
+  // The padded rows are 13, 11 and 13 characters long, but 9, 5 and 9 once trimmed. Ten characters
+  // are enough, so the rows of ten digits pass the length check and are refused for what comes
+  // next: as a body they are a JSON number, as a message a single field. A reply with status
   // false and the message "error" is refused for its short message, which is how the server tests
-  // recognise a refused post.
+  // recognise a refused post; the reply that the server builds itself must end the same way.
   const Case cases[] = {
       {"", p::ReplyError::kShortBody},
       {"  123456789  ", p::ReplyError::kShortBody},
+      {"1234567890", p::ReplyError::kNotEnvelope},
       {"<html>Internal error</html>", p::ReplyError::kNotEnvelope},
       {"[\"a list, not an object\"]", p::ReplyError::kNotEnvelope},
       {R"({"status":true,"msg":"[]|0|a|b|c|0|0|60"})", p::ReplyError::kNoMessage},
       {R"({"status":true,"message":12345678901})", p::ReplyError::kNoMessage},
       {R"({"status":false,"message":"error"})", p::ReplyError::kShortMessage},
+      {p::BuildErrorEnvelope(), p::ReplyError::kShortMessage},
       {R"({"status":true,"message":"   short   "})", p::ReplyError::kShortMessage},
+      {Envelope("  123456789  "), p::ReplyError::kShortMessage},
+      {Envelope("1234567890"), p::ReplyError::kTooFewFields},
       {Envelope("[]|0|a|b|c|0|60"), p::ReplyError::kTooFewFields},
       {Envelope("no json|0|a|b|c|0|0|60"), p::ReplyError::kBadUsers},
       {Envelope("{}|0|a|b|c|0|0|60"), p::ReplyError::kBadUsers},
